CaveCells::Find misses or misreads cells when the chunks of a store are more than twice as deep as the step between them. With chunkZ 4, nz 16 and two chunks, z = 15 gives null although both chunks have a cell there. With four chunks, z = 9 is answered from chunk 1 although chunk 0 also has it and the lowest chunk is meant to win. Find should return the lowest chunk's cell for such stores too, so that a solid cell is not taken for empty. Stores whose chunks are no deeper than the step must answer as they do today.

A key's z in the store is the chunk-local z plus chunkZ times the chunk number. Find has to invert that sum. It takes the floor of z / chunkZ as guess, gives up when guess is not below chunks_ + 1, and then tries the chunks guess - 1, guess and guess + 1 in that order. The first chunk whose local z is whole, inside 0 to nz_, and adds back up to the key supplies the cell.

That window is right when nz is at most chunkZ, because then only the quotient itself can match and the two neighbours merely absorb float rounding. It also copes with a small overlap, such as the one with chunkZ 16 and nz 17 that the comment describes. Nothing in Reset limits nz to that, though. Once nz - 1 reaches twice chunkZ, a key can belong to a chunk two or more below the quotient, and the loop does not look there.

There are two symptoms. The first is a missing cell. Take chunkZ 4, nz 16 and two chunks, and ask for z = 15. The quotient 3.75 makes guess 3, and 3 is not below 2 + 1, so Find returns null. Yet chunk 0 has local z 15 and chunk 1 has local z 11 under that key. The header promises null only when the store has no entry, and CheckKey turns null into "empty", so a solid cell there would count as open space.

The second symptom is a cell from the wrong chunk. With the same depths and four chunks, z = 9 gives guess 2, so the loop starts at chunk 1, finds local z 5 and returns that cell. Chunk 0 holds the key as well, at local z 9, and the comment says that the lowest one wins. The rule therefore holds for shallow overlaps and silently changes for deep ones.

I want the range of candidates to follow from nz instead of being a fixed three. Chunk c covers keys from chunkZ * c up to, but not including, chunkZ * c + nz. The highest chunk that can match is thus the floor of z / chunkZ, as before. The lowest one lies just above (z - nz) / chunkZ, so the floor of that value is already one chunk below it. I take the smaller of that floor and the old guess - 1 as the lower end, and keep the quotient plus one as the upper end. The small helper ChunksAround works this out, so Find keeps only the matching.

For z = 15 with two chunks, the lower end becomes -1, from the floor of -0.25, and is clamped to 0. The upper end is 4 and is clamped to chunk 1. Chunk 0 is tried first, local z 15 is below 16, and its cell comes back. For z = 9 with four chunks, the range is 0 to 3, and chunk 0 answers with local z 9. Ordinary stores see no difference: with chunkZ 16, nz 16 and three chunks, z = 40 gives the range 1 to 2, which are the same two valid chunks that the loop tries today.

An alternative would be to scan every chunk from 0 upwards. It is simpler and gives the lowest match too, but Find is behind the neighbour test, which probably runs many times for each cell, and a long cave would pay for chunks that cannot match. Refusing deep chunks in Reset would be worse, since it would reject stores that At can already fill. With the computed range, the extra tries grow with the overlap and never exceed the number of chunks.

The conversions to int need care, because the bounds are computed as floats. An infinite z passes the z >= 0 test, and a tiny chunkZ can push a quotient far beyond int. I therefore compare with the chunk count before each cast. A lower end that is not below the count, including NaN, yields an empty range and so null. For a chunkZ that is not positive, the present code uses guess 0 and so tries chunks 0 and 1. I keep exactly that, because the quotient has no meaning there.

Two supporting details go with this. The code now calls std::min next to the existing std::max, so I include <algorithm> directly. The explanation of which chunk wins moves to the point where the match is returned, and Reset gets a note that overlaps may span several steps, so nobody later narrows the search again.

Tests should fill overlapping chunks with different values through At and then check both examples, plus z = 19 in the two-chunk store, which only chunk 1 holds at local z 15, and z = 20, which has no cell. A store with nz equal to chunkZ should be checked at chunk borders, and an infinite z should still give null. I expect the generator to use chunks about as deep as their step, so generated caves should stay the same, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The cave generator's noise field, density operations, cell store and neighbour test.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,9 @@
     ny_ = std::max(0, ny);
     nz_ = std::max(0, nz);
     chunks_ = std::max(0, chunks);
+    // Where nz exceeds chunkZ the chunks overlap, possibly by several steps: with chunkZ 4 and nz
+    // 16, up to four chunks have a cell under one key. Each keeps its own value, and Find settles
+    // which of them answers.
     chunkZ_ = chunkZ;
     // The product is formed in size_t because it could overflow int. A zero dimension leaves the
     // store empty, and pointers handed out by Find do not survive this call.
@@ -44,6 +48,38 @@
                        static_cast<size_t>(chunks_),
                    0);
 }
+
+namespace {
+// A run of chunk numbers, both ends included; the default one is empty.
+struct ChunkSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The chunks worth trying for a key's z. Chunk c covers the keys from chunkZ * c up to, but not
+// including, chunkZ * c + nz, so the deeper the chunks are, the further below the quotient a
+// match can lie.
+ChunkSpan ChunksAround(float z, float chunkZ, int nz, int chunks) {
+    // Without a positive step the quotient means nothing, and chunks 0 and 1 are tried.
+    float low = -1;
+    float high = 1;
+    if (chunkZ > 0) {
+        const float quotient = std::floor(z / chunkZ);
+        // One below the lowest chunk that still reaches up to z.
+        const float reach = std::floor((z - static_cast<float>(nz)) / chunkZ);
+        // The neighbours of the quotient are always included, because the division rounds.
+        low = std::min(quotient - 1, reach);
+        high = quotient + 1;
+    }
+    // Compared as floats before any cast: the bounds may be infinite or NaN, or too large for int.
+    const float count = static_cast<float>(chunks);
+    if (!(low < count)) return {};
+    ChunkSpan span;
+    span.first = low > 0 ? static_cast<int>(low) : 0;
+    span.last = high < count ? std::min(static_cast<int>(high), chunks - 1) : chunks - 1;
+    return span;
+}
+}  // namespace
 
 int32_t* CaveCells::Find(float x, float y, float z) {
     if (values_.empty()) return nullptr;
@@ -52,17 +88,14 @@
     if (!(xi >= 0 && xi < static_cast<float>(nx_) && y >= 0 && y < static_cast<float>(ny_))) return nullptr;
     if (xi != std::floor(xi) || y != std::floor(y) || !(z >= 0)) return nullptr;
     // The key's z is the chunk-local z plus chunkZ times the chunk, formed in floats as the
-    // generation forms it; the chunk is the quotient or one of its neighbours.
-    const float guess = chunkZ_ > 0 ? std::floor(z / chunkZ_) : 0.0f;
-    if (!(guess < static_cast<float>(chunks_) + 1)) return nullptr;
-    // Where nz exceeds chunkZ, chunks overlap and the lowest one wins: with chunkZ 16 and nz 17, z
-    // = 16 gives guess 1, but chunk 0 is tried first and matches with zl = 16.
-    for (int dc = -1; dc <= 1; ++dc) {
-        const int c = static_cast<int>(guess) + dc;
-        if (c < 0 || c >= chunks_) continue;
+    // generation forms it; each chunk that could have formed this key is tried.
+    const ChunkSpan span = ChunksAround(z, chunkZ_, nz_, chunks_);
+    for (int c = span.first; c <= span.last; ++c) {
         const float zl = z - chunkZ_ * static_cast<float>(c);
         if (!(zl >= 0 && zl < static_cast<float>(nz_)) || zl != std::floor(zl)) continue;
         if (zl + chunkZ_ * static_cast<float>(c) != z) continue;
+        // Chunks are tried in ascending order, so the lowest one wins where they overlap: with
+        // chunkZ 16 and nz 17, z = 16 is the last layer of chunk 0 and not the first of chunk 1.
         return &values_[Index(static_cast<int>(xi), static_cast<int>(y), static_cast<int>(zl), c)];
     }
     return nullptr;
